In the exported comparison report, the results table prints a deviation beyond the 5 % lines like any other value, although the chart marks such bars in red. Make those deviations stand out in the report's table, also when it is printed without colour.

ExportTo copies each row of m_results into the report table cell by cell. Every SetCellText call passes false for bold, and nothing sets a colour. The comment above kOverColour says that this red marks single bars beyond the 5 % lines, so the chart singles these orders out while the table beside it does not. A reader of the report has to compare the two deviation columns with 5 and -5 by hand.

The deviations are already in m_dx and m_dn, indexed by the order, so I test those numbers and do not parse the captions back. Captions carry a per cent sign, can be dashes and are probably rounded, so a deviation of 5.004 could read as 5.00 and be missed. I compare strictly, greater than 5 and less than -5, because the comment speaks of bars beyond the lines. The condition that colours the bars should be checked to be equally strict. Converting kOverColour with ToColorRef gives table and chart the same red, and IReport takes colours in that byte order. Bold goes with the colour because red alone is easily lost on a black-and-white printer.

Take k = 3 and i = 3, which is order 5 in report row 9. With deviations of 10 and -10, columns 4 and 5 are plain today; afterwards both are bold and red. With 4.17 and -5.2, only column 5 is marked. A deviation of exactly 5 or -5 stays plain. An order that no test drew probably has both deviations at 0, so its dashes stay plain too.

The cell texts and their positions do not change, so a caller notices only the formatting. The comment on the colours needs a few more words, since the red now has a second use. A test should export a comparison with one deviation on each side of the limit and check bold and colour for columns 4 and 5 separately, including a row where just one of them is marked.

@@ -46,7 +46,7 @@
                                    QStringLiteral("限值(A)"), QStringLiteral("最大平均值溢出"),
                                    QStringLiteral("最小平均值溢出")};
 // The first two colour the bars of the two series and their legend squares; the third marks single
-// bars beyond the 5 % lines.
+// bars beyond the 5 % lines and, in the report's table, the deviations that belong to them.
 const QColor kMaxColour(211, 155, 101), kMinColour(153, 166, 109), kOverColour(255, 0, 0);
 
 // A list row that knows its test file.
@@ -386,9 +386,17 @@
         report->SetCellText(table, k + 2, c + 1, kResultColumns[c].toStdWString(), false, false);
     for (int i = 0; i < r; ++i) {
         ReportRecord* row = m_results->GetRecord(i);
-        for (int c = 0; c < 5; ++c)
+        // Row i holds order i + 2. The deviations themselves are compared, not their rounded
+        // captions, so the table marks what lies beyond 5 and -5 and nothing that lies on them.
+        const int n = i + 2;
+        const bool over[5] = {false, false, false, m_dx[n] > 5, m_dn[n] < -5};
+        for (int c = 0; c < 5; ++c) {
+            // Bold as well as red, so that the mark survives a print without colour.
             report->SetCellText(table, k + 3 + i, c + 1, row->GetItem(c)->GetCaption().toStdWString(), false,
-                                false);
+                                over[c]);
+            if (over[c])
+                report->SetCellColor(table, k + 3 + i, c + 1, compat::ui::ToColorRef(kOverColour));
+        }
     }
     const std::string folder = Utility::JoinPath(Utility::GetAppDataFolder(), "IEC61000");
     QDir().mkpath(QString::fromStdString(folder));
